The text part of a crash report gives the instruction pointer as its "Fault Address", but not the memory address the instruction touched. An operator therefore cannot tell from the text a null pointer from an overrun, or a read from a write. When another process sends a fatal signal, the text does not name the sender either.

The text report should state the signal and its code, and the crashing thread's id and name. For a page fault it should add the kind of access, the address and the surrounding memory mappings, and for a signal sent by a process, who sent it. This information must come before the call stack, because symbol look-up can itself fail. Existing sections keep their text.

The comment in WriteBasicInformation says it plainly: the "Fault Address" of the report is the instruction pointer, not the memory address the instruction touched. That choice is sound, because section and offset can be compared between runs. It does mean that the number most people look for first after a segmentation fault is missing from the text. The minidump's exception record carries the data address, but reading it takes a tool, while the text file is what an operator opens.

The information is already at hand when the report runs. Report receives the signal, the siginfo_t and the saved context, and it reads the process's memory map before it writes anything. The fault's si_addr is in the second, the trap number and the page-fault error code are in the context as REG_TRAPNO and REG_ERR, and the map says what lies at or around an address. So this is a matter of printing facts, not of collecting new ones at start-up.

I want a section of its own rather than more lines in the basic information. The labels there are an established layout that someone may search or compare, and "Fault Address" has to keep its meaning. A separate block headed "Signal Details" leaves that text alone. In Report I call it right after WriteRegisters and before the CanWalk test. The position matters: symbol look-up is the part that is not signal-safe, so a second fault there can cut the text short, and by then the new section is already in the file. It also appears when no stack walker is available.

The constraint on the new code is that it runs inside the signal handler. It can use system calls, fixed buffers and the existing WriteFormatted, but no allocation and no stdio. Names of threads and processes come from /proc/<id>/comm, read with open and read into a small array. The same path form works for a thread id and for a process id, so one helper, ReadTaskName, serves both the crashing thread and the sender.

The data address needs care, because si_addr is not always meaningful. A non-canonical pointer such as 0x4141414141414141 raises a general protection fault, which is trap 13, and the kernel then reports SI_KERNEL with an address of 0. Printing that 0 would send the reader after a null pointer that does not exist. I therefore trust the address only when the trap number is 14, the page fault, and si_code is not SI_KERNEL. Otherwise the line says that the processor gave no address and shows the trap number.

The SI_KERNEL test is not redundant with the trap number. The kernel also uses that code when it forces a SIGSEGV itself, for example when it cannot set up a signal frame, and the saved trap number may then be left over from an earlier fault. Checking both avoids presenting an old page fault as the current one.

For a page fault, the error code tells what the instruction was doing. Bit 0x10 marks an instruction fetch and bit 0x02 a write, and with neither set the access was a read. I test the fetch bit first, since a jump through a bad function pointer should read as "execute". The two masks and the trap number become named constants beside StackReach, so the bare numbers do not end up in the conditions.

Take a write through a null pointer to a member at offset 0x18, on a thread named "worker" with id 4321. With the present code, the text gives RIP as the fault address, and the 0x18 has to be worked out from the registers and the disassembly. With the new section it reads "Signal       : 11 (Segmentation fault), code 1", then "Thread       : 4321 (worker)", then "Access       : write at 0000000000000018". After that comes "Mapping      : none found", followed by the first mapping above the address. For the 0x4141414141414141 pointer, the access line instead reads "address not given by the processor (trap 13)", and no mapping is printed.

The mapping lines are what separate the common causes. If FindEntry finds the address, the range, the permissions and the path are shown, so a write into read-only data or a hit on a guard page is recognisable. If it finds nothing, I search the entries for the closest mapping on each side. An overrun then shows up as an address at or just past the end of a mapping, and a main-thread stack overflow as one just below "[stack]". I say "none found" rather than "none", because the header of the map reader warns that a very large map is cut to its tables. An empty table means that the map could not be read, and it gets a line of its own.

Sent signals are the other half. SIGABRT often comes from abort() in the program itself, but a supervisor may also send it to a process it considers stuck, and those two call for different investigations. For SI_USER, SI_QUEUE and SI_TKILL the sender fields of siginfo_t are valid, so I print the process id, its name and the user id, and mark the case where the sender is this process. Other non-positive codes, such as SI_TIMER, do not carry a sender, and WriteSender returns without a line for them.

The sender may have ended already, or live in another process namespace, in which case its id is 0. The comm file then cannot be opened, and ReadTaskName leaves "name unknown" in the buffer, so the id and user are still printed. SIGFPE and SIGILL raised by an instruction get the signal and thread lines only. Their si_addr is the instruction's address, which the report already gives.

A thread or process can set its name to arbitrary bytes, so the name must not break a line of the report. WriteHexDump already has that rule for its text column: 0x20 to 0x7E is shown as it is, and anything else as a dot. I move that expression into PrintableOrDot and use it in both places. The dump's output does not change: a byte of 0x41 still prints as "A" and 0x0A still as ".", while unreadable positions stay blank because the test against readable remains in the loop.

Two comments need to follow. The one in WriteBasicInformation should say where the touched address is now found. The one above g_state.maps.Read() should name the new user of the table, since it explains why the map is read first.

A test should crash a child in three ways and read its text file. A write to a small constant address should give "write at" with that address and "none found". A read through a non-canonical pointer should give the trap 13 line and no mapping line. An abort() should give a sender line with the child's own id and ", this process". In each of them the new heading should come after the registers and before the call stack, when there is one. The existing checks on the other sections should hold as they are, although any that compares the whole file literally would have to be checked.

@@ -45,6 +45,14 @@
 // ReadElfFacts, and symbol look-up and UserFunc run on it as well.
 constexpr std::size_t AltStackSize = 256 * 1024;
 constexpr std::uint64_t StackReach = 64 * 1024;
+// The kernel saves the number of the trap in REG_TRAPNO and, for a page fault, the processor's
+// error code in REG_ERR. With neither of the two bits set, the access was a read.
+constexpr std::uint64_t PageFaultTrap = 14;
+constexpr std::uint64_t PageFaultWrite = 0x02;
+constexpr std::uint64_t PageFaultFetch = 0x10;
+// The kernel keeps 15 characters of a thread's name; the rest is for the line feed that follows
+// it in /proc, the terminator and the text that stands in for a missing name.
+constexpr std::size_t TaskNameSize = 32;
 
 const char* const Rule = "------------------------------------------------------------------------------\r\n";
 const char* const DoubleRule = "==============================================================================\r\n";
@@ -122,6 +130,38 @@
     out[n] = '\0';
 }
 
+// Printable ASCII (0x20 to 0x7E) as it is and a dot for any other byte, so that a stray control
+// character cannot break a line of the report.
+char PrintableOrDot(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// The kernel's name for a process or thread id, or "name unknown" when it cannot be read (the
+// process may have ended). System calls and fixed buffers only. size must be at least 2.
+void ReadTaskName(pid_t id, char* out, std::size_t size)
+{
+    std::size_t length = 0;
+    char path[64];
+    SafeFormat(path, sizeof(path), "/proc/%d/comm", static_cast<int>(id));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        ssize_t n = 0;
+        do
+            n = read(fd, out, size - 1);
+        while (n < 0 && errno == EINTR);
+        close(fd);
+        // The name ends at the line feed. A thread can give itself any bytes as its name.
+        for (; static_cast<ssize_t>(length) < n && out[length] != '\n'; ++length)
+            out[length] = PrintableOrDot(static_cast<unsigned char>(out[length]));
+    }
+    if (length > 0)
+        out[length] = '\0';
+    else
+        CopyText(out, size, "name unknown");
+}
+
 // ---- writing the text report ------------------------------------------------------------------
 
 void WriteText(const char* text, std::size_t length)
@@ -208,8 +248,8 @@
 void WriteBasicInformation(const CExceptionReport::ExceptionKind& kind, const ucontext_t& uc)
 {
     // The "Fault Address" of the report is the instruction pointer, not the memory address the
-    // instruction touched. Section and offset do not depend on where the module was loaded, so
-    // they can be compared between runs.
+    // instruction touched, which WriteSignalDetails gives. Section and offset do not depend on
+    // where the module was loaded, so they can be compared between runs.
     const std::uint64_t ip = Reg(uc, REG_RIP);
     const char* modulePath = "";
     unsigned section = 0;
@@ -244,6 +284,94 @@
                         Reg(uc, REG_R10), Reg(uc, REG_R11), Reg(uc, REG_R12), Reg(uc, REG_R13), Reg(uc, REG_R14),
                         Reg(uc, REG_R15), fs, gs, cs, Reg(uc, REG_RIP), ss, Reg(uc, REG_RSP), Reg(uc, REG_EFL)))
         WriteText("Failed to write registers info.\r\n\r\n");
+}
+
+void WriteMapping(const char* label, const CMapEntry& entry)
+{
+    WriteFormatted("%s: %016lx-%016lx %c%c%c %s\r\n", label, entry.start, entry.end, entry.readable ? 'r' : '-',
+                   entry.writable ? 'w' : '-', entry.executable ? 'x' : '-',
+                   entry.path[0] != '\0' ? entry.path : "(anonymous)");
+}
+
+// The mapping that holds the address or, when there is none, the closest one on either side: an
+// overrun lies just past the end of a mapping, a null pointer below all of them.
+void WriteMappingsAround(std::uint64_t address)
+{
+    if (g_state.maps.EntryCount() == 0)
+    {
+        WriteText("Mapping      : unknown (no memory map)\r\n");
+        return;
+    }
+    if (const CMapEntry* holder = g_state.maps.FindEntry(address))
+    {
+        WriteMapping("Mapping      ", *holder);
+        return;
+    }
+    const CMapEntry* below = nullptr;
+    const CMapEntry* above = nullptr;
+    for (std::size_t i = 0; i < g_state.maps.EntryCount(); ++i)
+    {
+        const CMapEntry& entry = g_state.maps.Entry(i);
+        // The end is the first address after the mapping, so an address equal to it is outside.
+        if (entry.end <= address && (below == nullptr || entry.end > below->end))
+            below = &entry;
+        if (entry.start > address && (above == nullptr || entry.start < above->start))
+            above = &entry;
+    }
+    // "found", because a very large map is cut to the tables.
+    WriteText("Mapping      : none found\r\n");
+    if (below != nullptr)
+        WriteMapping("  Next below ", *below);
+    if (above != nullptr)
+        WriteMapping("  Next above ", *above);
+}
+
+// What a SIGSEGV or SIGBUS raised by an instruction was about. Only a page fault comes with the
+// address: a non-canonical pointer, for one, raises trap 13 and leaves 0 in si_addr, which must
+// not be taken for a null pointer. With SI_KERNEL the saved trap can be that of an earlier fault.
+void WriteDataAccess(const siginfo_t& info, const ucontext_t& uc)
+{
+    const std::uint64_t trap = Reg(uc, REG_TRAPNO);
+    if (trap != PageFaultTrap || info.si_code == SI_KERNEL)
+    {
+        WriteFormatted("Access       : address not given by the processor (trap %lu)\r\n", trap);
+        return;
+    }
+    const std::uint64_t error = Reg(uc, REG_ERR);
+    const char* access = (error & PageFaultFetch) != 0 ? "execute" : (error & PageFaultWrite) != 0 ? "write" : "read";
+    const auto address = reinterpret_cast<std::uint64_t>(info.si_addr);
+    WriteFormatted("Access       : %s at %016lx\r\n", access, address);
+    WriteMappingsAround(address);
+}
+
+// Who sent a signal that no instruction raised. Other codes, such as a timer's, carry no sender.
+void WriteSender(const siginfo_t& info)
+{
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    const pid_t sender = info.si_pid;
+    char name[TaskNameSize];
+    ReadTaskName(sender, name, sizeof(name));
+    WriteFormatted("Sender       : process %d (%s)%s, user %u\r\n", static_cast<int>(sender), name,
+                   sender == getpid() ? ", this process" : "", static_cast<unsigned>(info.si_uid));
+}
+
+void WriteSignalDetails(int signal, const siginfo_t* info, const ucontext_t& uc)
+{
+    WriteSectionHeader("Signal Details");
+    const char* text = sigdescr_np(signal);
+    const int code = info != nullptr ? info->si_code : 0;
+    const pid_t thread = ThreadId();
+    char name[TaskNameSize];
+    ReadTaskName(thread, name, sizeof(name));
+    WriteFormatted("Signal       : %d (%s), code %d\r\nThread       : %d (%s)\r\n", signal,
+                   text != nullptr ? text : "Unknown signal", code, static_cast<int>(thread), name);
+    // For SIGFPE and SIGILL si_addr is the instruction, which the basic information has already.
+    if (info != nullptr && code <= 0)
+        WriteSender(*info);
+    else if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS))
+        WriteDataAccess(*info, uc);
+    WriteText("\r\n\r\n");
 }
 
 // One call-stack line. Symbol look-up is the part of the report that is not signal-safe.
@@ -333,11 +461,9 @@
                               : SafeFormat(line + n, sizeof(line) - n, "?? ");
         }
         n += SafeFormat(line + n, sizeof(line) - n, " ");
-        // The test against readable comes first because bytes holds nothing defined beyond it. Of
-        // the rest, printable ASCII (0x20 to 0x7E) is shown as it is, so a stray control character
-        // cannot break the line.
+        // The test against readable comes first because bytes holds nothing defined beyond it.
         for (int i = 0; i < 16; ++i)
-            line[n++] = i >= readable ? ' ' : (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+            line[n++] = i >= readable ? ' ' : PrintableOrDot(bytes[i]);
         line[n++] = '\r';
         line[n++] = '\n';
         WriteText(line, static_cast<std::size_t>(n));
@@ -522,7 +648,8 @@
     localtime_r(&now, &t);
     char name[CServerLog::MaxNameLength + 64];
 
-    // Read before the dump and the text, as WriteMiniDump and SectionOf both work from this table.
+    // Read before the dump and the text, as WriteMiniDump, SectionOf and WriteMappingsAround all
+    // work from this table.
     g_state.maps.Read();
     CCrashState crash;
     crash.signal = signal;
@@ -556,6 +683,8 @@
     {
         WriteBasicInformation(kind, *uc);
         WriteRegisters(*uc);
+        // Ahead of the call stack, where a fault in symbol look-up can end the text.
+        WriteSignalDetails(signal, info, *uc);
         if (g_state.walk.CanWalk())
         {
             WriteCallStack(*uc);
